The globe in the application icon loses its detail at small sizes. At 48 pixels and below, the grid of meridians and parallels and the dark rim are drawn far thinner than a pixel, so the globe looks like a plain blob with a vague edge. Small icons should show a readable grid and a clear rim. The 64-pixel and larger icons and the launcher's globe should look as they do today.

DrawGlobe derives both of its pens from the rectangle's width: the grid pen is r.width() / 128.0 and the rim pen is r.width() / 64.0. That suits the 128-pixel picture, where the grid pen is 120 / 128, just under one pixel. The same function also paints the globe in the application icon, which is built at whatever size is asked for. With antialiasing, a stroke much thinner than a pixel only tints the pixels it crosses, and the grid colour already has an alpha of just 70, so the lines fade away as the globe shrinks.

The icon's globe takes 78% of the icon's size, so a 16-pixel icon has a globe 12.48 pixels wide. Today its grid pen is about 0.10 pixels and its rim pen about 0.20 pixels, which leaves the grid practically invisible and the rim a faint tint. With the new lines both pens are 1.0 there. For a 64-pixel icon the globe is 49.92 pixels wide, and the pens stay at 0.39 and 0.78 pixels, because that width is above the threshold.

Raising the pen widths alone is not enough. The parallels at 0.35, 0.5 and 0.65 are 0.15 of the height apart, which is under 1.9 pixels on the 12.48-pixel globe, so one-pixel strokes would cover more than half of the space between them and bury the land. I therefore also thin out the grid on a small globe: parallels at 0.25, 0.5 and 0.75, about 3.1 pixels apart, and one elliptical meridian at 0.56 beside the straight central one. Making the lines more opaque instead would not help much, since a tenth of a pixel of coverage stays faint at any alpha.

One flag, coarse, decides the pens and the line positions together, so a globe never gets the dense grid with the wide pen. The threshold is a globe width of 48 pixels, which puts the 48-pixel icon, at 37.44 pixels, on the coarse side and the 64-pixel icon on the full side. An icon of an in-between size, up to 61 pixels, also gets the coarse globe, which is reasonable because its scaled grid pen would be under 0.4 pixels. The loop bodies work for any fraction, so only the lists they walk differ, and the drawing order stays the same. The rim's half-pixel inset needs no change: a one-pixel pen centred there ends exactly at the rectangle's edge.

A test should pin that the launcher's globe and IconImage(64) come out pixel for pixel as they do now, since they take the old values. For IconImage(16), it should check that a pixel on the globe's upper-left edge is clearly darker than the sea just inside it. The upper left is the place to look because the sea is lightest on that side. Whether the sparser grid reads well over the land is a matter for the eye, so I would also view the 16, 24, 32 and 48-pixel icons directly.

@@ -1,8 +1,9 @@
 /*
  * Every picture is painted in code with QPainter onto QImages, and most are then turned into
  * pixmaps, so no image file is read. Blank supplies a transparent canvas. DrawGlobe and
- * DrawMagnifier paint into any rectangle and scale every length from its width, which lets
- * GlobePicture and IconImage reuse them at different sizes. Picture22 runs a drawing function on a
+ * DrawMagnifier paint into any rectangle and scale their shapes from its width, which lets
+ * GlobePicture and IconImage reuse them at different sizes. A small globe gets pens one pixel wide
+ * and fewer grid lines, so that they stay visible. Picture22 runs a drawing function on a
  * 22 x 22 canvas for the button pictures. The two bands and the black picture are opaque, filled
  * from edge to edge.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace nerlo::windows {
 
@@ -74,16 +76,25 @@
 
   // Meridians and parallels.
   p.setBrush(Qt::NoBrush);
-  // The grid pen scales with the globe: 120 / 128, just under one pixel, in the 128-pixel picture.
-  p.setPen(QPen(QColor(255, 255, 255, 70), r.width() / 128.0));
-  // The two meridians are full-height ellipses 38% and 74% as wide as the globe. The straight line
-  // after the loop is the central meridian.
-  for (double f : {0.38, 0.74}) {
+  // The application icon's globe is 78% of the icon's size, so at 48 pixels and below it is coarse.
+  // Scaled pens would be too thin to see there: about a tenth of a pixel for the grid of the
+  // 16-pixel icon. A coarse globe gets pens one pixel wide, and fewer grid lines so that the land
+  // still shows between them.
+  const bool coarse = r.width() < 48.0;
+  const std::vector<double> meridians = coarse ? std::vector{0.56} : std::vector{0.38, 0.74};
+  const std::vector<double> parallels =
+      coarse ? std::vector{0.25, 0.5, 0.75} : std::vector{0.2, 0.35, 0.5, 0.65, 0.8};
+  // The full grid's pen scales with the globe: 120 / 128, just under one pixel, in the 128-pixel
+  // picture.
+  p.setPen(QPen(QColor(255, 255, 255, 70), coarse ? 1.0 : r.width() / 128.0));
+  // Each listed meridian is a full-height ellipse whose width is that fraction of the globe's. The
+  // straight line after the loop is the central meridian.
+  for (double f : meridians) {
     const double w = r.width() * f;
     p.drawEllipse(QRectF(r.center().x() - w / 2, r.top(), w, r.height()));
   }
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-  for (double f : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+  for (double f : parallels) {
     const double y = r.top() + f * r.height();
     // Half the length of a parallel at height fraction f is the chord of a circle of radius 0.5: f
     // = 0.2 gives sqrt(0.25 - 0.09) = 0.4, so the line spans 80% of the width, and f = 0.5 spans
@@ -101,8 +112,9 @@
   p.setBrush(shine);
   p.drawEllipse(r);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 20, 60), r.width() / 64.0));
-  // The rim is inset by half a pixel, and its pen is width / 64 wide.
+  p.setPen(QPen(QColor(0, 20, 60), coarse ? 1.0 : r.width() / 64.0));
+  // The rim is inset by half a pixel, and its pen is width / 64 wide. On a coarse globe the pen is
+  // one pixel wide, so the rim ends exactly at the rectangle's edge.
   p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
